The tests for machine memory and swap trends build their inputs one field at a time and then reuse the same object for the next case. To see what a check really covers, a reader has to replay the earlier assignments, and a trend named growing ends up holding a fall in swap. The pressure label test repeats the same pair of statements for each level. Each of these cases should show its complete input where it is checked, with less repetition. All present checks and expected values must stay, and a failing pressure label must say which level it concerns.

The tests for available memory, memory ratios, pressure labels and swap trends share one habit: they declare an empty MachineSample or SwapTrend, assign fields one per line, check something, then change a field and check again. Every later check therefore depends on statements further up. The input of the last ratio check, for example, is spread over four assignments with two expectations in the middle of them. None of this is wrong, but it makes small tests slower to read than they should be.

The swap test shows the cost best. The object called growing starts with a delta of 300 MiB, and then its delta becomes -299 MiB for the final check. At that point the name says the opposite of the data. It also still carries hours = 2 from several lines earlier, and the result depends on that value as much as on the delta.

Both types are plain aggregates whose members all have default initializers, and the model headers already default their comparison operators, so the project builds as C++20. Designated initializers therefore fit: each object can be const and can name just the fields that matter, while the rest keep their defaults. I prefer this to small factory functions taking hours and delta, or several memory sizes, because a row of bare numbers at the call site would hide which is which. The one constraint is that designators must follow declaration order, so memCached comes before memSpeculative and delta comes before hours, the reverse of the order in which the present assignments are written.

For available memory, the first object has memFree at 1 GiB, memCached at 2 GiB and memSpeculative at 100 MiB, and available() gives 3 GiB + 100 MiB, as it does now. The second case repeats those three parts and adds memAvailable at 5 GiB. I accept that repetition, because the parts have to be present for the check to mean anything: their sum differs from 5 GiB, so the expectation shows that the explicit figure wins over the sum.

The ratio test becomes two objects. The first has memFree and memApp at 1 GiB and leaves memTotal at 0, so both ratios are 0. The second states memTotal at 4 GiB with memFree, memWired and memApp at 1 GiB each. Used memory is then 2 GiB of 4 GiB, which gives 0.5, and available memory is 1 GiB of 4 GiB, which gives 0.25. These are the same inputs that the present assignments build up step by step.

The pressure labels are a different shape: one input, one output, four times over. A loop over pairs of level and label suits them better than four named objects. Levels 4, 2, 1 and 3 keep their order and still expect Critical, Warning, Normal and Normal. The loop has one drawback: all four comparisons now sit on the same source line, so the line number no longer identifies the case, and two of the rows expect the same text. I therefore append the level to the failure message, so that a wrong label for level 3 is reported with "pressure 3". The comparison is an EXPECT, so one failing level does not stop the others from being checked.

In the swap test, the short window keeps 10 GiB over 0.2 hours and still gives a rate of 0 and a stable result. The growing case keeps 300 MiB over 2 hours, which is 150 MiB an hour. That is exactly the limit, and isStable() compares with a strict less-than, so the trend counts as unstable. The fall of 299 MiB gets its own object, falling, with its own 2 hours. Its magnitude is 149.5 MiB an hour, just under the limit, so it is stable.

No new case is needed, since the aim is the same coverage in a clearer form. What I have to watch is that no expectation gets lost and that each object carries the values its predecessor had inherited, above all the 2 hours in falling and the 1 GiB of memFree and memApp in the sized sample. The comments above the tests describe the same numbers and stay true.

@@ -107,56 +107,46 @@
 // Without memAvailable, available() sums free, speculative and cached: 1 GiB + 100 MiB + 2 GiB.
 // Once memAvailable is set, it is used as is.
 TEST(MachineSampleTest, AvailableFallsBackToParts) {
-    MachineSample sample;
-    sample.memFree = GiB;
-    sample.memSpeculative = 100 * MiB;
-    sample.memCached = 2 * GiB;
-    EXPECT_EQ(sample.available(), 3 * GiB + 100 * MiB);
-    sample.memAvailable = 5 * GiB;
-    EXPECT_EQ(sample.available(), 5 * GiB);
+    const MachineSample parts{.memFree = GiB, .memCached = 2 * GiB, .memSpeculative = 100 * MiB};
+    EXPECT_EQ(parts.available(), 3 * GiB + 100 * MiB);
+
+    const MachineSample measured{
+        .memFree = GiB, .memCached = 2 * GiB, .memSpeculative = 100 * MiB, .memAvailable = 5 * GiB};
+    EXPECT_EQ(measured.available(), 5 * GiB);
 }
 
 TEST(MachineSampleTest, RatiosOfZeroTotalAreZero) {
-    MachineSample sample;
-    sample.memFree = GiB;
-    sample.memApp = GiB;
+    const MachineSample sample{.memFree = GiB, .memApp = GiB};
     EXPECT_EQ(sample.availableRatio(), 0);
     EXPECT_EQ(sample.usedRatio(), 0);
-    sample.memTotal = 4 * GiB;
-    sample.memWired = GiB;
-    EXPECT_DOUBLE_EQ(sample.usedRatio(), 0.5);
-    EXPECT_DOUBLE_EQ(sample.availableRatio(), 0.25);
+
+    const MachineSample sized{.memTotal = 4 * GiB, .memFree = GiB, .memWired = GiB, .memApp = GiB};
+    EXPECT_DOUBLE_EQ(sized.usedRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(sized.availableRatio(), 0.25);
 }
 
 // Only 4 and 2 have labels of their own; 1 and 3 both read Normal.
 TEST(MachineSampleTest, PressureLabels) {
-    MachineSample sample;
-    sample.pressure = 4;
-    EXPECT_EQ(sample.pressureLabel(), "Critical");
-    sample.pressure = 2;
-    EXPECT_EQ(sample.pressureLabel(), "Warning");
-    sample.pressure = 1;
-    EXPECT_EQ(sample.pressureLabel(), "Normal");
-    sample.pressure = 3;
-    EXPECT_EQ(sample.pressureLabel(), "Normal");
+    for (const auto& [pressure, label] : std::vector<std::pair<int32_t, std::string>>{
+             {4, "Critical"}, {2, "Warning"}, {1, "Normal"}, {3, "Normal"}}) {
+        const MachineSample sample{.pressure = pressure};
+        EXPECT_EQ(sample.pressureLabel(), label) << "pressure " << pressure;
+    }
 }
 
 // A 0.2-hour window counts as stable with a rate of 0, even for a 10 GiB delta. Over 2 hours, 300
 // MiB is 150 MiB an hour and unstable, while a fall of 299 MiB is stable.
 TEST(SwapTrendTest, ShortWindowsAreStable) {
-    SwapTrend shortWindow;
-    shortWindow.hours = 0.2;
-    shortWindow.delta = 10 * GiB;
+    const SwapTrend shortWindow{.delta = 10 * GiB, .hours = 0.2};
     EXPECT_TRUE(shortWindow.isStable());
     EXPECT_EQ(shortWindow.perHour(), 0);
 
-    SwapTrend growing;
-    growing.hours = 2;
-    growing.delta = 300 * MiB;
+    const SwapTrend growing{.delta = 300 * MiB, .hours = 2};
     EXPECT_DOUBLE_EQ(growing.perHour(), 150.0 * MiB);
     EXPECT_FALSE(growing.isStable());
-    growing.delta = -299 * MiB;
-    EXPECT_TRUE(growing.isStable());
+
+    const SwapTrend falling{.delta = -299 * MiB, .hours = 2};
+    EXPECT_TRUE(falling.isStable());
 }
 
 }  // namespace
